The end-to-end tests for lost answers cover only saves that go out again with the same values. Three other situations are not pinned down against a real stack:

- a clerk who changes a new bank's name after the answer was lost and saves again;
- a save that never reached the gateway at all, because the connection was refused or reset;
- a caller that asks what became of an unanswered write.

Please cover these. In each one the table must end with exactly one row, because a second bank or a lost edit would go unnoticed by the clerk.

The opening comment of this test states its promise: the client sends the same request again under the same "request_id", and every row exists once, whether the retry comes at once or with the clerk's next "Сохранить". The three cases declared in the class follow that promise: one for a call, one for a card and one for the queue. All of them concern a document that is repeated unchanged.

That leaves out the most ordinary thing a clerk does after a failed save, which is to correct something and press the button again. The values then differ from the ones that went out, so repeating the old request is not enough. Sending the new values as a fresh insert would leave two banks. TPendingWrite promises a third way: the unanswered write goes out again as it was, and the key of the record it added replaces the "~NULL" key, so that the new values change that record. This promise depends on the gateway's record of answers and on "sprav_set" together, so it deserves a check against the real stack.

For the card I want the harder form of this case, with two losses in a row. The first name is saved and its answer dropped. The name is then changed and saved while answers are still being dropped, and finally it is changed a second time and saved over a working connection. The middle step matters because the second name must wait behind the unanswered write and must not reach the table yet.

Take the three names "Банк до правки", "Банк между правками" and "Банк после правки". After the second failed save, the table must hold one row with the first name and none with the second. After the last save it must hold none with the first, none with the second and one with the third. The present cases never change the text between two saves, so an insert of the new values beside the old row would pass unnoticed.

Counts alone cannot tell a changed row from one that was deleted and added again. I therefore read the bank_id while the row still has its first name and compare it with the bank_id of the row that carries the last name. Both values come from the database, so this comparison does not depend on what the client believes the key to be.

The second gap is the opposite failure. A dropped answer means that the gateway has done the write, while a refused or reset connection means that it has seen nothing. The clerk probably cannot tell these apart, and the client must behave correctly in both. TFaultProxy already offers Refuse and Reset, so one data-driven case with two rows covers them. After the failed save the count must be 0 and the card must still be visible. After the connection is back, the same card must save and the count must be 1.

In that case I only require that some message was shown, not which one. The text for a refused connection and the number of retries depend on the transport, and I would have to check both before fixing them in a test. The row counts and the state of the card are the behaviour worth holding.

The third gap is Settle, which a caller uses when it needs the outcome of an unanswered write without having new values to send, for example when a row is deleted after its insert was lost. I test it directly on a TPendingWrite. The write is sent while answers are dropped, then settled once in vain, and its request id must be unchanged. It is settled again over a working connection, and then it must be answered, no longer pending, and its key must equal the bank_id in the table.

The gateway's log adds something here that the row count cannot show. One send and two settles put at least three copies on the wire under one id, because a dropped answer still lets the request through to the gateway. I ask for at least three lines and not an exact number, since retries inside each call add more. The log is written in batches, so the check has to wait for it in the same way as the existing one does.

Reading the bank_id needs a second query, while CountBanks contains the whole process call today. I move that call into a helper that returns the trimmed output, or an empty text on failure. CountBanks then turns the empty text into -1, so a failing script still gives -1 and a count of one still gives 1. A count query always prints a number, so the empty text cannot be mistaken for a count of zero.

The parameter list of "sprav_set" is spelled out three times in the present lines: in the card, in the direct call and in the queue saver. The new settle case would add a fourth copy. Only the key and the name differ between them, so one function that takes these two is clearer, and it ensures that the cases really send the same document. The function that performs a call under a given id is needed by both the queue saver and the settle case, so I share it too. It captures the session by value, as the queue saver's lambda does now.

Opening a new card and typing a name takes three statements, and two further cases need the same start. I give the test card a small method for it. The order stays the same, with the card prepared first, then shown, then filled, so the name is set after anything the card does when it appears.

I considered a queue whose connection fails between two entries. It is a reasonable case, but it needs the fault to be switched from within the saver, and it tests the walking rules more than the fate of a single write. I keep this work to the card and the pending write, and the queue case only takes over the shared functions without any change to what it checks.

Each new case uses bank names of its own, because the rows stay in the throwaway database between cases and the counts go by full name. The data-driven case appends its row tag to the name for the same reason. The init function resets the fault to None before every case and every data row, so a case that fails halfway does not leave the relay broken for the next one.

@@ -5,7 +5,8 @@
 // A relay between the client and the gateway drops answers after the gateway has done the
 // write. The client sends the same request again under the same "request_id", and the gateway
 // answers it from its record: every row exists once, whether the retry came at once or with the
-// clerk's next "Сохранить". Without those variables the test is skipped.
+// clerk's next "Сохранить", also when the clerk changed the values in between or when the first
+// save never reached the gateway. Without those variables the test is skipped.
 
 #include "TFaultProxy.h"
 #include "TQueueSaver.h"
@@ -40,6 +41,12 @@
 
 QString Token() {
     return TResource::Instance()->SessionInfo.token_id;
+}
+
+// The values of the "sprav_set" call that writes a bank; key is "~NULL" for a new one.
+QStringList BankValues(const QString& key, const QString& name) {
+    return {key, QStringLiteral("bank_id"), Token(), QStringLiteral("silva.banks"),
+            QStringLiteral("full_name~short_name"), name + u'~' + name};
 }
 
 // A new bank: its name; the short name is the same.
@@ -51,15 +58,26 @@
         AddEditor(QStringLiteral("Наименование:"), edName, QStringLiteral("full_name"));
     }
     bool Save() override {
-        const QString name = EditorText(edName);
-        return SaveThrough(QStringLiteral("sprav_set"),
-                           {KeyParam(), QStringLiteral("bank_id"), Token(), QStringLiteral("silva.banks"),
-                            QStringLiteral("full_name~short_name"), name + u'~' + name});
+        return SaveThrough(QStringLiteral("sprav_set"), BankValues(KeyParam(), EditorText(edName)));
+    }
+    // Opens the card for a new bank and types its name.
+    void ShowNew(const QString& name) {
+        InitCard(0, nullptr);
+        show();
+        edName->setText(name);
     }
     TTextEdit* edName;
 };
 
 const QStringList BankFields{QStringLiteral("uid"), QStringLiteral("bank_id"), QStringLiteral("full_name")};
+
+// Performs one call of the session under the id it is given, for writes that keep theirs.
+TPendingWrite::TSend SendIn(const TSessionInfo& session) {
+    return [session](const QString& f, const QStringList& p, const QString& id) {
+        return std::make_unique<TDBData>(session, QStringLiteral("request"), QStringLiteral("query"), f, p,
+                                         nullptr, id);
+    };
+}
 
 } // namespace
 
@@ -71,10 +89,16 @@
     void init();
     void lostAnswersAreRetriedUnderOneId();
     void cardKeepsItsSaveUntilAnAnswerComes();
+    void editedCardChangesTheRowItAdded();
+    void unreachedGatewayGetsTheSaveLater_data();
+    void unreachedGatewayGetsTheSaveLater();
+    void settledWriteTellsItsRow();
     void queueKeepsItsEntriesUntilAnAnswerComes();
 
 private:
+    QString Psql(const QString& sql);
     int CountBanks(const QString& name);
+    QString BankId(const QString& name);
     QStringList GatewayLogIds(const QString& requestId);
 
     QString FScript;
@@ -122,13 +146,25 @@
     FRecorder->statuses.clear();
 }
 
+// The trimmed output of one query on the stack's database; empty when the query failed.
+QString TestRetryStack::Psql(const QString& sql) {
+    QProcess p;
+    p.start(FScript, {QStringLiteral("psql"), QStringLiteral("-tAc"), sql});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// -1 when the query failed.
 int TestRetryStack::CountBanks(const QString& name) {
-    QProcess p;
-    p.start(FScript, {QStringLiteral("psql"), QStringLiteral("-tAc"),
-                      QStringLiteral("SELECT count(*) FROM silva.banks WHERE full_name = '%1'").arg(name)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toInt();
+    const QString count =
+        Psql(QStringLiteral("SELECT count(*) FROM silva.banks WHERE full_name = '%1'").arg(name));
+    return count.isEmpty() ? -1 : count.toInt();
+}
+
+// The key of the bank of that name; empty when there is none.
+QString TestRetryStack::BankId(const QString& name) {
+    return Psql(QStringLiteral("SELECT bank_id FROM silva.banks WHERE full_name = '%1'").arg(name));
 }
 
 // The gateway writes one line per request with the client's id in it.
@@ -150,8 +186,7 @@
     FProxy->setFault(TFault::DropAnswer, 2);
     TDBData call(FResource->SessionInfo, QStringLiteral("request"), QStringLiteral("query"),
                  QStringLiteral("sprav_set"),
-                 {QStringLiteral("~NULL"), QStringLiteral("bank_id"), Token(), QStringLiteral("silva.banks"),
-                  QStringLiteral("full_name~short_name"), name + u'~' + name});
+                 BankValues(QStringLiteral("~NULL"), name));
     QVERIFY2(call.Answered(), qPrintable(FRecorder->messages.join(u'\n')));
     QCOMPARE(FProxy->faults(), 2);
     QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
@@ -166,9 +201,7 @@
 void TestRetryStack::cardKeepsItsSaveUntilAnAnswerComes() {
     const QString name = QStringLiteral("Банк без ответов");
     TBankCard card({});
-    card.InitCard(0, nullptr);
-    card.show();
-    card.edName->setText(name);
+    card.ShowNew(name);
 
     FProxy->setFault(TFault::DropAnswer);
     QVERIFY(!card.Save());
@@ -188,6 +221,87 @@
     QVERIFY2(card.Save(), qPrintable(FRecorder->messages.join(u'\n')));
     QCOMPARE(card.result(), int(QDialog::Accepted));
     QCOMPARE(CountBanks(name), 1);
+}
+
+void TestRetryStack::editedCardChangesTheRowItAdded() {
+    const QString first = QStringLiteral("Банк до правки");
+    const QString between = QStringLiteral("Банк между правками");
+    const QString last = QStringLiteral("Банк после правки");
+    TBankCard card({});
+    card.ShowNew(first);
+
+    FProxy->setFault(TFault::DropAnswer);
+    QVERIFY(!card.Save());
+    const QString id = BankId(first);
+    QVERIFY(!id.isEmpty());
+
+    // Other values wait behind the unanswered write: they do not reach the table yet.
+    card.edName->setText(between);
+    QVERIFY(!card.Save());
+    QVERIFY(card.isVisible());
+    QCOMPARE(CountBanks(first), 1);
+    QCOMPARE(CountBanks(between), 0);
+
+    // The answer to the first write gives the key, and the last values change that very row.
+    card.edName->setText(last);
+    FRecorder->messages.clear();
+    FProxy->setFault(TFault::None);
+    QVERIFY2(card.Save(), qPrintable(FRecorder->messages.join(u'\n')));
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(CountBanks(first), 0);
+    QCOMPARE(CountBanks(between), 0);
+    QCOMPARE(CountBanks(last), 1);
+    QCOMPARE(BankId(last), id);
+}
+
+void TestRetryStack::unreachedGatewayGetsTheSaveLater_data() {
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("refused") << TFault::Refuse;
+    QTest::newRow("reset") << TFault::Reset;
+}
+
+void TestRetryStack::unreachedGatewayGetsTheSaveLater() {
+    QFETCH(TFault, fault);
+    const QString name = QStringLiteral("Банк без связи ") + QString::fromLatin1(QTest::currentDataTag());
+    TBankCard card({});
+    card.ShowNew(name);
+
+    // Nothing reaches the gateway, so there is no row and no recorded answer either.
+    FProxy->setFault(fault);
+    QVERIFY(!card.Save());
+    QVERIFY(!FRecorder->messages.isEmpty());
+    QVERIFY(card.isVisible());
+    QCOMPARE(CountBanks(name), 0);
+
+    FRecorder->messages.clear();
+    FProxy->setFault(TFault::None);
+    QVERIFY2(card.Save(), qPrintable(FRecorder->messages.join(u'\n')));
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(CountBanks(name), 1);
+}
+
+void TestRetryStack::settledWriteTellsItsRow() {
+    const QString name = QStringLiteral("Банк с узнанным ключом");
+    const TPendingWrite::TSend send = SendIn(FResource->SessionInfo);
+    TPendingWrite write;
+
+    FProxy->setFault(TFault::DropAnswer);
+    const auto lost =
+        write.Send(QStringLiteral("sprav_set"), BankValues(QStringLiteral("~NULL"), name), send);
+    QVERIFY(AnswerKey(lost.get()).isNull());
+    QVERIFY(write.IsPending());
+    const QString requestId = write.RequestId();
+    QVERIFY(!write.Settle(send).answered);
+    QCOMPARE(write.RequestId(), requestId);
+
+    FProxy->setFault(TFault::None);
+    const TPendingWrite::TSettled settled = write.Settle(send);
+    QVERIFY2(settled.answered, qPrintable(FRecorder->messages.join(u'\n')));
+    QVERIFY(!write.IsPending());
+    QCOMPARE(CountBanks(name), 1);
+    QCOMPARE(settled.key.toString(), BankId(name));
+    // The send and both settles went out under the one id.
+    QTRY_VERIFY_WITH_TIMEOUT(GatewayLogIds(requestId).size() >= 3, 20000);
 }
 
 void TestRetryStack::queueKeepsItsEntriesUntilAnAnswerComes() {
@@ -206,19 +320,11 @@
     }
     TQueueEntrySaver saver;
     saver.reQueryWhenDone = false;
-    const TSessionInfo session = FResource->SessionInfo;
-    saver.send = [session](const QString& f, const QStringList& p, const QString& id) {
-        return std::make_unique<TDBData>(session, QStringLiteral("request"), QStringLiteral("query"), f, p,
-                                         nullptr, id);
-    };
+    saver.send = SendIn(FResource->SessionInfo);
     saver.saveOnce = [&saver](const TCoreAction&, const QString& key, TClientDataSet& row,
                               TPendingWrite& pending) {
         const QString name = row.FieldByName(QStringLiteral("full_name"))->AsString();
-        const auto answer =
-            pending.Send(QStringLiteral("sprav_set"),
-                         {key, QStringLiteral("bank_id"), Token(), QStringLiteral("silva.banks"),
-                          QStringLiteral("full_name~short_name"), name + u'~' + name},
-                         saver.send);
+        const auto answer = pending.Send(QStringLiteral("sprav_set"), BankValues(key, name), saver.send);
         const QVariant id = AnswerKey(answer.get());
         return TSaveOutcome{!id.isNull(), id, false};
     };
